A `--since` date is checked too loosely and too late. `2023-02-30` is accepted and quietly starts the new-files list on 2 March, and values padded with blanks or signs, such as `2024- 3- 5`, pass as dates. A date that is refused is refused only when the list's start is computed, so a mistake in a settings file is not tied to its line.

Accept only real calendar days written as YYYY-MM-DD, and refuse a bad value as soon as the option is read, even if a later one would replace it. For a day the month lacks, say how many days it has. An empty value stays allowed.

The `since` branch of `applyValue` stores whatever text it is given, and the text is first looked at in `newFilesSince`. Two separate problems follow from that: the check happens far from the place where the value was read, and the check itself lets through values that are not dates.

The late check matters most for settings files. `applySettings` promises that a bad line is a usage error beginning with the file and line, and it passes each key and value to `applyOption`. That promise can probably only be kept for errors raised while the line is being applied. A bad date raises nothing at that point, so its message later speaks of `--since` with no hint of which settings file or line holds it.

The loose check comes from `sscanf` combined with plain range tests. The month must be from 1 to 12 and the day from 1 to 31, but the two are never compared with each other. For `2023-02-30` all three conversions succeed, every range test passes and the length is 10. `mktime` then receives day 30 of February and normalises it, so the list starts on 2 March 2023. The user asked for an impossible day and gets a plausible list that lacks some files.

The other leak is in how `%d` reads. It skips leading white space and accepts a sign, and the length test only counts characters. `2024- 3- 5` is exactly 10 characters long and converts to 2024, 3 and 5, so it passes as 5 March 2024. `2024-+3-+5` passes in the same way. The length test is there to refuse short forms such as `2024-3-5`, but padding defeats it.

I want one function, `parseDate`, that turns the text into a year, month and day or ends in `usageError`. It checks the length and the two hyphens by position, then reads the three groups through a small helper that takes digits only. The helper returns -1 for any other character, and -1 lies below every lower limit, so the range tests that follow also catch a blank or a sign. With that, `sscanf` has no use left here and `<cstdio>` can go.

Extending the `sscanf` format would be the smaller step, but no format makes `%d` refuse a leading blank or sign, so a separate scan of the characters would be needed anyway. Another way is to let `mktime` normalise the date and compare the fields afterwards. That does find `2023-02-30`, but it ties a pure calendar question to the local time zone, and it does not tell me how long the month is. A table of month lengths with a leap-year rule is short and answers both questions.

The wording needs some care. Values refused today get the message that `--since` must be a date YYYY-MM-DD, followed by the value in quotes, and I keep that text exactly for them. That includes a day above 31, which keeps its own range test. Only a day from 29 to 31 that its month lacks gets an addition. For `2023-02-30` the message ends with a colon and "that month has 28 days", since the form of the value is right and the plain message alone would puzzle the reader.

`applyValue` then calls `parseDate` before it stores the text, using the same `opt` string that the number options pass to `parseNumber`. The text is still what goes into `o.since`, because `Options` declares that member as a string and the header is not part of this work. A parsed date therefore has nowhere to be kept, and `newFilesSince` has to parse the text again. This costs next to nothing, and it also keeps the header's promise that `newFilesSince` treats a `--since` that is no date as a usage error, even for an `Options` filled in by other means.

An empty value needs an exception. Today it is stored like any other, and an empty `since` means that no date was given. Somebody may rely on that to take back a date from a settings file on the command line. `parseDate` would refuse an empty text, so the branch only checks a value that is not empty. `newFilesSince` already tests for the empty text before it reads the date, and that order stays.

There is one consequence that users can notice beyond the stricter rules. Today a bad date that a later `since` replaces is never examined, because only the final text reaches `newFilesSince`. Once the check happens on reading, the bad one ends the run. I think that is right: the number options in the same function already refuse a bad value at once, and a broken line in a settings file is better found than hidden. The task says so openly.

`newFilesSince` itself becomes much simpler if both ways of getting a start day produce the same year, month and day. One helper gives today's date in local time and another turns a date into local midnight. The `--since` branch passes its parsed date straight on, and the `--days` branch first subtracts `o.days` from today's day. The precedence of `--since` over `--days` remains as it is.

The `--days` branch still depends on `mktime` carrying an out-of-range day into earlier months. On 3 March 2023 with 5 days, the day becomes -2 and the result is midnight on 26 February, both now and afterwards. So the midnight helper must not validate its argument, and its comment has to say that the day may lie outside the month. Setting `tm_isdst` to -1 moves into that helper, so `mktime` still works out daylight saving time for the resulting day. Starting from a zeroed `std::tm` instead of the one filled by `localtime_r` makes no difference, because `mktime` ignores the weekday and the day of the year on input, and the time of day is zero in both cases.

The leap-year rule deserves all its parts, although the years start at 1980. With 2000 and 2100 both in range, `2000-02-29` must be accepted and `2100-02-29` refused with 28 days in the message. `2024-02-29` is accepted and `2023-02-29` refused. Every ordinary date keeps its meaning: `2024-03-05` gives local midnight on 5 March 2024 before and after.

A test should pin down these leap days, `2024-04-31` with its 30 days, and the padded forms `2024- 3- 5` and `2024-+3-+5`. It should check that `applyOption` itself throws the `Failure` with the usage status and leaves `since` unchanged, and that an empty value is still accepted. A settings file with a bad date on its third line should yield a message that starts with the file name and that line number. That last case also confirms my assumption about `applySettings`, which still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -16,12 +15,59 @@
 // Reads one option at a time into Options. applyOption tries the settings file, the path table,
 // the switch table, the header texts and finally the values with rules of their own; the first
 // that knows the name stores the value, and false means that none did. Bad values end in
-// usageError, which must not return, since the callers have no fallback after it. For new-files
-// lists, isNewFilesList tells whether a start was asked for and newFilesSince computes it.
+// usageError, which must not return, since the callers have no fallback after it. That holds for
+// a date too, although Options keeps it as text: it is checked when it is read, so that a message
+// can still name the settings line it came from. For new-files lists, isNewFilesList tells whether
+// a start was asked for and newFilesSince computes it.
 bool parseBool(std::string_view text, const std::string& what) {
   if (text == "yes" || text == "true" || text == "on" || text == "1") return true;
   if (text == "no" || text == "false" || text == "off" || text == "0") return false;
   usageError(what + " must be yes or no, not '" + std::string(text) + "'");
+}
+
+// A day of the calendar; months and days count from 1.
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month, which must be from 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The value of a short run of digits, or -1 when it holds any other character. Blanks and signs
+// count as other characters.
+int digitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a date written as YYYY-MM-DD, from the year 1980 on. The day must exist in its month:
+// mktime would silently turn 2023-02-30 into 2 March.
+Date parseDate(std::string_view text, const std::string& what) {
+  const std::string complaint =
+      what + " must be a date YYYY-MM-DD, not '" + std::string(text) + "'";
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') usageError(complaint);
+  const Date date{digitsValue(text.substr(0, 4)), digitsValue(text.substr(5, 2)),
+                  digitsValue(text.substr(8, 2))};
+  // The lower limits also refuse the -1 of a group that isn't all digits.
+  if (date.year < 1980 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+    usageError(complaint);
+  }
+  const int length = daysInMonth(date.year, date.month);
+  if (date.day > length) {
+    usageError(complaint + ": that month has " + std::to_string(length) + " days");
+  }
+  return date;
 }
 
 // Joins without adding a separator, so a base that isn't empty must end in a slash: "lists/" and
@@ -75,7 +121,7 @@
   return nullptr;
 }
 
-// The options with a number or a text of their own rules.
+// The options with a number, a date or a text of their own rules.
 bool applyValue(Options& o, std::string_view name, const std::string& value) {
   const std::string opt = "--" + std::string(name);
   if (name == "kind") {
@@ -111,6 +157,9 @@
     // Starts at 1 because 0 in this field stands for UTF-8.
     o.inputCodePage = static_cast<int>(parseNumber(value, 1, 65535, opt));
   } else if (name == "since") {
+    // Called only for its check, as Options keeps the text. An empty value means no date, which
+    // takes back one given earlier.
+    if (!value.empty()) parseDate(value, opt);
     o.since = value;
   } else if (name == "days") {
     o.days = parseNumber(value, 0, 36500, opt);
@@ -118,6 +167,27 @@
     return false;
   }
   return true;
+}
+
+// Today's date in local time.
+Date today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// The moment the day begins in local time. The day may be zero or below, and mktime carries it
+// into earlier months: day -2 of March 2023 is 26 February.
+std::time_t localMidnight(const Date& date) {
+  std::tm tm{};
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  // Lets mktime work out whether daylight saving time holds on that day, so the result is local
+  // midnight even when the clocks have changed since.
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
 }
 
 }  // namespace
@@ -168,34 +238,11 @@
 // A --since date takes precedence over --days. Call it only when isNewFilesList is true: with days
 // still at -1 the subtraction below would give tomorrow.
 std::time_t newFilesSince(const Options& o) {
-  std::tm tm{};
-  if (!o.since.empty()) {
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    char end = '\0';
-    // Exactly three conversions must succeed; a fourth means that something follows the day. The
-    // length check refuses short forms: "2024-3-5" converts three numbers but has only 8
-    // characters.
-    if (std::sscanf(o.since.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &end) != 3 || y < 1980 || m < 1 ||
-        m > 12 || d < 1 || d > 31 || o.since.size() != 10) {
-      usageError("--since must be a date YYYY-MM-DD, not '" + o.since + "'");
-    }
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
-  } else {
-    const std::time_t now = std::time(nullptr);
-    localtime_r(&now, &tm);
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    // The day may drop to zero or below, and mktime carries it into earlier months: 3 March 2023
-    // less 5 days is day -2, which becomes 26 February.
-    tm.tm_mday -= static_cast<int>(o.days);
-  }
-  // Lets mktime work out whether daylight saving time holds on that day, so the result is local
-  // midnight even when the clocks have changed since.
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  if (!o.since.empty()) return localMidnight(parseDate(o.since, "--since"));
+  Date start = today();
+  // May leave the month, which localMidnight allows.
+  start.day -= static_cast<int>(o.days);
+  return localMidnight(start);
 }
 
 }  // namespace mklist
